The rows in `noticeAfterARun_data` are hard to read and easy to get wrong. Each one streams seven bare values, so a reader has to count positions to tell which `true` means a failing reserve, quiet, the warning flag or a largest holder. The title and warning flag that belong to an outcome are also repeated by hand in every row that expects a notice.

Make each row show which conditions it sets and which outcome it expects, with each outcome's title and flag stated in one place. The row names, their order, the inputs and the expected notices must stay the same.

The data function declares its columns and then streams every row by hand as seven values: the request, `refuseReserve`, `quiet`, the title, the text, `warning` and `largest`. Four of the seven are booleans, and nothing at the row says which is which. In the row "emergency, refused, a largest holder" the values after the request are `true`, `false`, `"L198"`, the text, `true`, `true`. I can only read that by going back to the `addColumn` calls and counting.

The second problem is repetition of a rule. A completed run that raises a notice is always titled `L197` with the flag false, a refused one is always `L198` with the flag true, and a row without a notice streams two empty strings and a false. The title and the flag are therefore one fact about the outcome, yet five rows spell out the first pair, three the second and five the third. A new row could combine `L198` with a false flag, and nothing in the table would make that look odd.

I keep the seven columns exactly as they are declared and change only how the rows are filled. The function that fetches the columns then needs no change, and each comparison it makes still gets its own value. Dropping the `warning` column and deriving it from the title would shorten the table, but the test would then work out its expectation while it runs, which is harder to trust than a value fixed in the table.

For the inputs I use a small local struct, `Given`, with one field for each condition. The three booleans default to false, because that is the ordinary run: the reserve works, quiet is off and no holder is offered. With designated initialisers a row names just the conditions that differ from that. The language level allows this, since `Preferences` already has a defaulted `operator==`, which is C++20 as well. The designators have to follow the order of declaration, so I declare the fields as `request`, `refuseReserve`, `quiet`, `largest`, the order in which they stand among the columns.

For the outcomes I use three local lambdas, `completed`, `refused` and `silent`, which all pass through one `row` lambda that streams into `QTest::newRow`. The order of the columns then matters in a single statement. `completed` supplies `L197` and false, `refused` supplies `L198` and true, and `silent` supplies empty strings and false. The text stays an argument of the first two, because it really varies: some of the emergency rows add the holder's name to it and the others do not.

Another way would be a single column holding an optional notice. That would need a custom type to pass through the test library's meta-type system, and a failing comparison would probably print less than the separate strings do now. Lambdas inside the data function give the same clarity at the rows without touching the column types.

Two rows show that the data stays equal. "emergency, refused" streams `"emergency"`, true, false, `"L198"`, `"L94"`, true, false today. Written as a `refused` row with `.refuseReserve = true` and the text `L94`, it yields the same seven values: `quiet` and `largest` come from their defaults, and the title and the flag come from the lambda. "quiet, refused" streams `"emergency"`, true, true, two empty strings, false, false. As a `silent` row with `.refuseReserve` and `.quiet` set, it yields the same flags and again two empty strings.

One detail differs beneath that. The present rows build the empty title from `""`, while `silent` passes a default `QString()`, which is null as well as empty. The column's comment says that an empty title means no notice, so the emptiness is what counts, and a null `QString` is empty too. The request also becomes a `QString` by plain conversion from a literal inside `Given`. `AppState` initialises its own `QString` members from literals in the same way, so the build accepts that.

The name of a row can be at odds with its lambda without being wrong. "Go, refused" is a `silent` row, because the panel already shows that refusal and the notifier raises nothing. "quiet, completed" is `silent` for the other reason, the preference. The lambdas therefore stand for the expected notice and not for how the run ended, and the comment above the function has to say so. I reword it to tie `L197`, `L198` and the absence of a notice to the three names, and I keep its remarks about Go and quiet.

No new case is needed, because this changes how the table is written and not what it covers. All thirteen rows keep their names and their order, so picking a single row by name on the command line still works. What remains to confirm is that the test builds without new warnings and that every row passes as before. A mistake in the shared `row` statement, such as `quiet` and `refuseReserve` swapped, should show up at once, because the refused rows would then expect a notice from a run with quiet on.

@@ -16,9 +16,9 @@
     Q_OBJECT
 private slots:
     // Each row gives how the run starts, whether the reserve fails, whether quiet is on, the
-    // expected notice and whether a largest holder is offered. A completed run is titled L197 and
-    // a refused one L198 with the warning flag set. Go yields a notice only for a completed run,
-    // and quiet suppresses every notice.
+    // expected notice and whether a largest holder is offered. completed() expects the title L197,
+    // refused() L198 with the warning flag set, and silent() no notice. Go yields a notice only
+    // for a completed run, and quiet suppresses every notice.
     void noticeAfterARun_data() {
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("refuseReserve");
@@ -27,6 +27,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("warning");
         QTest::addColumn<bool>("largest"); // the system names a largest holder of memory
+        // The conditions of a row; it names those that differ from an ordinary run.
+        struct Given {
+            QString request;
+            bool refuseReserve = false;
+            bool quiet = false;
+            bool largest = false;
+        };
+        const auto row = [](const char* name, const Given& given, const QString& title,
+                            const QString& text, bool warning) {
+            QTest::newRow(name) << given.request << given.refuseReserve << given.quiet << title
+                                << text << warning << given.largest;
+        };
+        const auto completed = [&row](const char* name, const Given& given, const QString& text) {
+            row(name, given, QStringLiteral("L197"), text, false);
+        };
+        const auto refused = [&row](const char* name, const Given& given, const QString& text) {
+            row(name, given, QStringLiteral("L198"), text, true);
+        };
+        const auto silent = [&row](const char* name, const Given& given) {
+            row(name, given, QString(), QString(), false);
+        };
         // The freed figure follows from the samples: 1 MB available at 57 % before the run and 900
         // MB at 40 % after Release, so 899 MB freed.
         const QString freed = QStringLiteral("L196 899 MB, 57 % -> 40 %");
@@ -34,35 +55,25 @@
         const QString named = QStringLiteral("\nL212 firefox 3,210");
         // The holder's 3210 MB appears as 3,210 in the text. Of the rows that offer a holder, only
         // the emergency ones append it; the tray row leaves it out.
-        QTest::newRow("emergency, completed, a largest holder")
-            << "emergency" << false << false << "L197" << freed + named << false << true;
-        QTest::newRow("emergency, refused, a largest holder")
-            << "emergency" << true << false << "L198" << QStringLiteral("L94") + named << true
-            << true;
-        QTest::newRow("tray, completed, a largest holder")
-            << "tray" << false << false << "L197" << freed << false << true;
-        QTest::newRow("Go, completed")
-            << "go" << false << false << "L197" << freed << false << false;
-        QTest::newRow("tray, completed")
-            << "tray" << false << false << "L197" << freed << false << false;
-        QTest::newRow("emergency, completed")
-            << "emergency" << false << false << "L197" << freed << false << false;
+        completed("emergency, completed, a largest holder",
+                  {.request = "emergency", .largest = true}, freed + named);
+        refused("emergency, refused, a largest holder",
+                {.request = "emergency", .refuseReserve = true, .largest = true},
+                QStringLiteral("L94") + named);
+        completed("tray, completed, a largest holder", {.request = "tray", .largest = true}, freed);
+        completed("Go, completed", {.request = "go"}, freed);
+        completed("tray, completed", {.request = "tray"}, freed);
+        completed("emergency, completed", {.request = "emergency"}, freed);
         // The panel shows a refusal under the Go button already.
-        QTest::newRow("Go, refused") << "go" << true << false << ""
-                                     << "" << false << false;
-        QTest::newRow("Go, not larger than available") << "go small" << false << false << ""
-                                                       << "" << false << false;
-        QTest::newRow("tray, refused") << "tray" << true << false << "L198"
-                                       << "L94" << true << false;
-        QTest::newRow("emergency, refused") << "emergency" << true << false << "L198"
-                                            << "L94" << true << false;
+        silent("Go, refused", {.request = "go", .refuseReserve = true});
+        silent("Go, not larger than available", {.request = "go small"});
+        refused("tray, refused", {.request = "tray", .refuseReserve = true}, QStringLiteral("L94"));
+        refused("emergency, refused", {.request = "emergency", .refuseReserve = true},
+                QStringLiteral("L94"));
         // A size that is no size ends without a run to tell of.
-        QTest::newRow("Go, no size") << "go none" << false << false << ""
-                                     << "" << false << false;
-        QTest::newRow("quiet, completed") << "tray" << false << true << ""
-                                          << "" << false << false;
-        QTest::newRow("quiet, refused") << "emergency" << true << true << ""
-                                        << "" << false << false;
+        silent("Go, no size", {.request = "go none"});
+        silent("quiet, completed", {.request = "tray", .quiet = true});
+        silent("quiet, refused", {.request = "emergency", .refuseReserve = true, .quiet = true});
     }
 
     void noticeAfterARun() {
